Saved screw parameters are handled in two ways. Some go through a shared table, while type, type_paint, rot, size, speed, x and y are spelled out separately for loading and for saving, so the two sides can drift apart. Describe all of these parameters once, for both directions.

Two loading faults should go too. An out-of-range type, type_paint or rot wraps around, so "rot,256" switches rotation off; hold such values to 0..255 instead. A mouse line that arrives when the recording is full should still have its three values read and checked, though it is not kept. Saved output must stay identical.

The comment above PARAMS says that parse and save walk one table and that a new parameter needs one entry. That holds for the eight parameters whose names start with an underscore, because ScrewParam can point at an int32_t member and nothing else. The byte parameters type, type_paint and rot and the float parameters size and speed do not fit that struct, so parse has a branch for each and save has a matching module_writef call for each. The x and y lines are a third case: save writes them, and parse accepts them without storing anything.

The cost of this split is that a byte or float parameter has to be added in two functions that must agree on the key text. If a key is written by save but forgotten in parse, it ends in module_line_unknown when the row is restored, and nothing in the code ties the two sides together. The underscore parameters cannot fail in that way, since both directions read the same key from the same entry.

The split also hides a difference in how values are treated. The table path calls module_line_clamped with 0 and 10000, so an out-of-range number lands on the nearer end. The three byte branches call module_line_int and cast the result to uint8_t, which keeps the low eight bits. "type,300" therefore stores 44, and "type_paint,-1" stores 255, which sets every bit of the mask.

The worst case is rot, because it works as a switch: the tick advances the patterns only while it is set. Today "rot,256" stores 0 and stops the patterns, although the value given is not zero. With the value held to 0..255, "rot,256" stores 255 and the patterns keep turning, "type,300" stores 255, and "type_paint,-1" stores 0.

I considered narrower ranges, such as 1..6 for type, since the state documents six patterns. I decide against that. A line like "type,0" is stored as 0 today, and someone may use it on purpose to have only the painted types drawn. The full byte range removes the wrapping and leaves every value that fits the field exactly as it is. Save can only write 0..255 for these three fields, so a saved row reads back the same values as before.

For the table itself, the entry needs to hold one of three member-pointer types. A std::variant of the byte, int and float member pointers does this directly, and its converting constructor picks the right alternative from &ScrewState::type or &ScrewState::size, so the entries stay as short as they are now. The alternative is a struct with three nullable member pointers, but that allows an entry with none or two of them set. Three separate tables would also work, but they would bring back several loops on each side. The variant needs only the standard header.

Two small helpers carry the knowledge of the kinds. param_read stores a byte or int through module_line_clamped with the range from the entry, and a float through module_line_float. param_write formats a byte or int with %d and a float with %f. The byte promotes to int when it is passed to module_writef, just as it does in the present calls, so the text produced for each parameter does not change.

Size and speed get no range. Today they are taken as module_line_float returns them, and nothing in this code says what a sensible limit would be. Inventing one would change rows that load correctly now. The comment on the range says that it does not apply to a float, so the two unused zeros in those entries are not mistaken for a limit.

The x and y parameters need their own flag. They are saved, but the centre belongs to the pointer, so a loaded line must neither move it nor be reported as unknown. With read_back set to false, the lookup finds the key, skips the read and returns. That matches the present empty branch, which does not check the number either. Leaving them out of the table would keep the result too, but it would also keep the kind of special case I want to get rid of.

The order of the entries now matters, because save writes the parameters in table order. Today the lines come out as type, type_paint, rot, size, speed, x, y and then the eight underscore parameters. I keep exactly that sequence and say so in the comment, since reordering the table for looks would silently reorder the saved text. For parse the order has no effect, because the keys are all different.

The mouse line stays outside the table, as it carries three values and appends to an array rather than setting a field. It has a separate fault, though. The test for a full recording returns before any of the module_line_int calls. Those calls are also what tells the call record which fields were taken, while module_line_split by itself only accounts for the name and the first value.

So with record_count at 128, a valid "mouse,10,20,300" is dropped with its later fields unclaimed, and the 20 can then be told as a field that nothing reads. That is misleading, because the line is well formed and there is simply no room for it. The opposite also happens: "mouse,10,abc,300" is answered as having a bad number while there is room, but not once the recording is full. If the three values are read first, both lines get the same answer whether or not they are kept.

Moving the reads up does not affect what gets recorded. The time base is still set when record_count is 0, the bounds test still refuses a negative count or one at SCREW_RECORDS, and the record receives the same three numbers and an unfired flag. I name the third local offset rather than time, because the value counts from record_start. A missing field still reads as 0, as it does today.

A test should save a row with distinctive values and compare the complete sequence of lines, which pins both the order and the number formats. It should then parse those lines into another row and check that everything but x and y arrives. Beyond that, I would pin "rot,256" giving 255, "type,-1" giving 0 and "_c,20000" giving 10000. For the mouse line, 129 valid lines should leave record_count at 128, and the last of them should leave the call's fault record with four fields taken. An unknown name should still be answered as unknown.

@@ -3,9 +3,12 @@
  * row's own state comes in with the call and is what moves, draws, saves and parses; the shared
  * template is what reset fills and the panel edits. Commands that need a row are skipped when none
  * is given. Saving writes the state as name,value lines and parsing takes one such line per call,
- * so a row is restored by feeding the lines back in turn.
+ * so a row is restored by feeding the lines back in turn. Both go by one table of the parameters;
+ * only the recorded clicks are handled apart from it.
  */
 #include "modules/generative/screw/screw.h"
+
+#include <variant>
 
 #include "base/fields.h"
 #include "base/random.h"
@@ -59,53 +62,86 @@
     s.record_start = -1;
 }
 
+using ByteField = uint8_t ScrewState::*;
+using IntField = int32_t ScrewState::*;
+using FloatField = float ScrewState::*;
+
 // Ties a text key to its state field, so that parse and save walk one table and a new parameter
-// needs one entry.
+// needs one entry. The type of the field decides how its value is read and written.
 struct ScrewParam {
     const char* key;
-    int32_t ScrewState::*field;
+    std::variant<ByteField, IntField, FloatField> field;
+    // The range a byte or int value is held to when read; a float is taken as it comes.
+    int32_t low = 0, high = 0;
+    bool read_back = true; // false: saved, but a loaded line leaves the field alone
 };
-constexpr ScrewParam PARAMS[] = {{"_dsa", &ScrewState::_dsa}, {"_a", &ScrewState::_a},
-                                 {"_as", &ScrewState::_as},   {"_ar", &ScrewState::_ar},
-                                 {"_sa", &ScrewState::_sa},   {"_c", &ScrewState::_c},
-                                 {"_cr", &ScrewState::_cr},   {"_fd", &ScrewState::_fd}};
-
-// Takes one line per call. Names with their own handling come first, the rest are looked up in
-// PARAMS, and a name found in neither is reported as unknown.
+// In the order of the saved lines.
+constexpr ScrewParam PARAMS[] = {
+    {"type", &ScrewState::type, 0, 255},
+    {"type_paint", &ScrewState::type_paint, 0, 255},
+    {"rot", &ScrewState::rot, 0, 255},
+    {"size", &ScrewState::size},
+    {"speed", &ScrewState::speed},
+    // Not read back: the centre is the pointer's.
+    {"x", &ScrewState::x, 0, 0, false},
+    {"y", &ScrewState::y, 0, 0, false},
+    {"_dsa", &ScrewState::_dsa, 0, 10000},
+    {"_a", &ScrewState::_a, 0, 10000},
+    {"_as", &ScrewState::_as, 0, 10000},
+    {"_ar", &ScrewState::_ar, 0, 10000},
+    {"_sa", &ScrewState::_sa, 0, 10000},
+    {"_c", &ScrewState::_c, 0, 10000},
+    {"_cr", &ScrewState::_cr, 0, 10000},
+    {"_fd", &ScrewState::_fd, 0, 10000},
+};
+
+void param_read(ModuleCall* call, ScrewState* s, const ScrewParam& p, const std::string& value) {
+    if (const auto* byte = std::get_if<ByteField>(&p.field))
+        s->**byte = static_cast<uint8_t>(module_line_clamped(call, value, p.low, p.high));
+    else if (const auto* whole = std::get_if<IntField>(&p.field))
+        s->**whole = module_line_clamped(call, value, p.low, p.high);
+    else if (const auto* real = std::get_if<FloatField>(&p.field))
+        s->**real = module_line_float(call, value);
+}
+
+void param_write(ModuleCall* call, const ScrewState* s, const ScrewParam& p) {
+    if (const auto* byte = std::get_if<ByteField>(&p.field))
+        module_writef(call, "%s,%d", p.key, s->**byte);
+    else if (const auto* whole = std::get_if<IntField>(&p.field))
+        module_writef(call, "%s,%d", p.key, s->**whole);
+    else if (const auto* real = std::get_if<FloatField>(&p.field))
+        module_writef(call, "%s,%f", p.key, static_cast<double>(s->**real));
+}
+
+// Takes one line per call. A mouse line adds a click to the recording; any other name is looked up
+// in PARAMS, and a name not found there is reported as unknown.
 void parse(ModuleCall* call, ScrewState* s) {
     const ModuleLine l = module_line_split(call);
-    if (l.name == "type") {
-        s->type = static_cast<uint8_t>(module_line_int(call, l.value));
-    } else if (l.name == "type_paint") {
-        s->type_paint = static_cast<uint8_t>(module_line_int(call, l.value));
-    } else if (l.name == "rot") {
-        s->rot = static_cast<uint8_t>(module_line_int(call, l.value));
-    } else if (l.name == "size") {
-        s->size = module_line_float(call, l.value);
-    } else if (l.name == "speed") {
-        s->speed = module_line_float(call, l.value);
-    } else if (l.name == "x" || l.name == "y") {
-        // Saved, but not read back: the centre is the pointer's.
-    } else if (l.name == "mouse") {
+    if (l.name == "mouse") {
         // A mouse line carries three values, so they are taken from the whole line by position and
         // not from l.value.
         const std::string line = call->line;
+        // Read before the test for room, so that a line which is not kept still has its fields
+        // taken and its numbers checked.
+        const int32_t x = module_line_int(call, field_second(line), 1);
+        const int32_t y = module_line_int(call, field_third(line), 2);
+        const int32_t offset = module_line_int(call, field_fourth(line), 3);
         // The first record read sets the time base to the present, so the saved offsets replay
         // from the moment of loading.
         if (s->record_count == 0) s->record_start = SHOW_TIME_MS.load(std::memory_order_relaxed);
         // The state holds 128 records; further lines are not kept.
         if (s->record_count < 0 || s->record_count >= SCREW_RECORDS) return;
         ScrewRecord& r = s->record[s->record_count++];
-        r.x = module_line_int(call, field_second(line), 1);
-        r.y = module_line_int(call, field_third(line), 2);
-        r.time = module_line_int(call, field_fourth(line), 3);
+        r.x = x;
+        r.y = y;
+        r.time = offset;
         // Left unfired so that screw_replay spawns it when due; a live click is stored as already
         // fired.
         r.fired = 0;
     } else {
         for (const ScrewParam& p : PARAMS)
             if (l.name == p.key) {
-                s->*p.field = module_line_clamped(call, l.value, 0, 10000);
+                if (p.read_back) param_read(call, s, p, l.value);
                 return;
             }
         module_line_unknown(call);
@@ -113,14 +149,7 @@
 }
 
 void save(ModuleCall* call, const ScrewState* s) {
-    module_writef(call, "type,%d", s->type);
-    module_writef(call, "type_paint,%d", s->type_paint);
-    module_writef(call, "rot,%d", s->rot);
-    module_writef(call, "size,%f", static_cast<double>(s->size));
-    module_writef(call, "speed,%f", static_cast<double>(s->speed));
-    module_writef(call, "x,%d", s->x);
-    module_writef(call, "y,%d", s->y);
-    for (const ScrewParam& p : PARAMS) module_writef(call, "%s,%d", p.key, s->*p.field);
+    for (const ScrewParam& p : PARAMS) param_write(call, s, p);
     // Bounds the count to 0..SCREW_RECORDS before it is used as an index limit for the record
     // array.
     const int32_t n = s->record_count < 0               ? 0
